Inverting a picture and the two colour-key replacements still work one pixel at a time, although the comment at the top of the file says every effect has SIMD loops. On large images these three effects do far more loop steps than they need. Please have them process pixels in groups, using the wider registers where the processor has them, as the other effects do. Resulting bytes and the returned counts of replaced pixels must stay exactly as they are today, including for fully transparent pixels, colours above alpha and leftover pixels at the end.

The comment at the top of the file promises that each effect has a scalar rule and SIMD loops that give the same bytes. A second comment, just inside the anonymous namespace, takes part of that back: it says that inverting and the two colour-key replacements are plain scalar loops. The second comment is the accurate one. `Invert`, `KeyToTransparent` and `TransparentToKey` each step through the span four bytes at a time and handle a single pixel per step.

That is a poor fit for this work, because all three rules are simple enough for vector instructions. `Invert` also has an inner loop over three colour bytes with a comparison in each. The key replacements do one 32-bit comparison per pixel, and in a typical picture I expect most of those comparisons to fail. None of the three needs any arithmetic that is hard to reproduce exactly in SIMD.

For inverting, the scalar rule is `px[c] <= a ? a - px[c] : 0`, which is unsigned subtraction that stops at 0. `_mm_subs_epu8` does exactly that on sixteen bytes at once. I only need a vector with alpha copied into the three colour bytes of each pixel and 0 in the alpha byte. The alpha byte of the difference is then 0 as well, and the original alpha can be put back with an OR.

Transparent pixels need care. Today `Invert` skips a pixel whose alpha is 0, so any leftover colour bytes under it survive. In the SIMD loops, the subtraction gives 0 for all four bytes of such a pixel, which would wipe those bytes if I did nothing more. I therefore build a `keep` mask that is normally just the alpha byte but covers the whole lane where alpha is 0. ANDing the pixel with `keep` and ORing in the difference gives the inverted pixel in one case and the untouched pixel in the other, without a separate blend.

A concrete pixel shows that the rule does not move. Take alpha 200, blue 50, green 210 and red 0. The present loop gives blue 150, green 0 because 210 is above alpha, and red 200. In the new loops the subtrahends are 50, 210 and 0 against 200 in each colour byte, and saturation gives the same 150, 0 and 200. A pixel with alpha 0 and blue 7 comes out as alpha 0 and blue 7 both ways.

The scalar rule for inverting becomes `InvertPixel`, which works on a 32-bit word. It finishes the pixels after the last whole group and also serves as the reference for the SIMD loops. It writes a transparent pixel back with its own value, where the present loop skips the store, so the bytes in memory are the same. I keep the explanation about inverting against alpha with it, since that is where the rule now lives.

The two key replacements are really one operation with different arguments. One turns pixels equal to `key` into 0, the other turns pixels equal to 0 into `key`, and both count what they replace. Writing separate vector loops for each would duplicate everything except two constants. I prefer a single `ReplaceEqual` taking `from` and `to`, with the two public functions passing their values to it. The comments that explain what each direction means stay in the public functions.

The returned count is part of the contract. A caller tests the result of `KeyToTransparent` against 0, and the unit tests expect exact numbers from both functions. A vector comparison yields a lane of all ones for each match, so `_mm_movemask_ps` gives one bit per pixel and `std::popcount` gives the number of matches in the group. That needs the standard `<bit>` header. Accumulating the comparison lanes directly would also work, but it needs a horizontal sum at the end, and the mask is useful for another reason.

That other reason is that a zero mask means the group holds no match, so the loop can move on without storing. The present code writes only the matching pixels. Skipping such groups keeps pictures with few keyed pixels mostly read-only work. When a group does contain a match, its other pixels are written back with their own values, which is harmless for an effect that has the buffer to itself.

As an example, take six pixels and the key 0xFFFFFFFF, with matches at indices 1 and 4. The present loop makes six comparisons and returns 2. With SSE2, the first group covers indices 0 to 3, its mask is 2, and `changed` becomes 1. The scalar loop then takes indices 4 and 5, finds the match at 4 and returns 2. With AVX2 the run is shorter than one group of eight, so the scalar loop does all six pixels with the same result.

A key of 0 is the odd case. `KeyToTransparent` then matches pixels that are already 0, writes 0 over them and counts them as changed. The new path does the same, because the count comes from the comparison and not from whether the value differs. The existing remark about this stays true. `TransparentToKey` still ignores a pixel with alpha 0 and some colour left, as the comparison covers all 32 bits.

I considered adding AVX-512 loops as well, since the tinting code has one. I decide against it for these three. The operations per pixel are so few that memory traffic probably dominates on large images, and each extra loop is another copy of the rule to keep in step. The selection is `cpu::Best() >= cpu::Level::Avx2`, so a processor with AVX-512 takes the AVX2 loop, and everything else takes SSE2. The header's own description also speaks of four pixels with SSE2 and eight with AVX2.

Sizes and alignment stay as forgiving as before. The present loops stop when fewer than four bytes remain, and dividing the span size by 4 gives the same number of pixels, so odd trailing bytes are still left alone. An empty span gives a count of 0 and no loop touches memory. All loads and stores are the unaligned forms. Both comments about which effects have SIMD loops change too, so that they agree with each other and with the code.

A test should compare every path with the scalar rule, using `cpu::LimitTo` to force the SSE2 loop and then allow the wider one. For inverting it should run lengths from 0 to beyond two groups of eight, with all pairs of alpha and colour, including alpha 0 with leftover colour and colours above alpha. For keying it should place matches at the start, inside and after the last whole group, and check both the pixels and the counts. A key of 0 and a span with a few odd bytes at the end deserve their own cases.

@@ -2,12 +2,14 @@
 // (used for the last pixels of a run, and as the reference) and SIMD loops
 // that give the same bytes: grayscale sums the exact integer form of its
 // weighted sum, lightening and tinting use single-precision steps whose
-// results are exact over every possible input (see the notes at each).
+// results are exact over every possible input (see the notes at each), and
+// inverting and colour keying need only byte subtractions and comparisons.
 #include "imaging/pixels/color_effects.h"
 
 #include <immintrin.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,11 +20,11 @@
 namespace {
 
 // Pixels are handled as 32-bit words with blue in the lowest byte and alpha in the highest.
-// Grayscale, lightening and tinting first turn their parameters into constants, then run a SIMD
-// loop picked from the processor level. Each loop works on whole groups and returns how many
-// pixels it did; the scalar rule finishes from that index, so both must agree byte for byte. These
-// three leave pixels of alpha 0 untouched, whatever their colour bytes hold. Inverting and the two
-// colour-key replacements are plain scalar loops without that split.
+// Every effect runs a SIMD loop picked from the processor level; grayscale, lightening and tinting
+// first turn their parameters into constants. Each loop works on whole groups and returns how many
+// pixels it did; the scalar rule finishes from that index, so both must agree byte for byte. All
+// but the two colour-key replacements leave pixels of alpha 0 untouched, whatever their colour
+// bytes hold; those two compare and replace whole pixels, alpha included.
 constexpr std::uint32_t kAlphaMask = 0xFF000000u;
 
 // Goes through memcpy, so the address needs no 4-byte alignment and no aliasing rule is broken.
@@ -373,6 +375,59 @@
     return i;
 }
 
+// ---- inverting ----
+
+// Inverts against alpha, not 255, to keep the colour premultiplied: with A = 200, 50 becomes 150.
+// A colour above alpha gives 0, where the plain difference would wrap around in the byte.
+inline std::uint32_t InvertPixel(std::uint32_t v) {
+    const std::uint32_t a = v >> 24;
+    if (a == 0) return v;
+    std::uint32_t out = v & kAlphaMask;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t c = (v >> shift) & 255;
+        out |= (c <= a ? a - c : 0) << shift;
+    }
+    return out;
+}
+
+// The saturating subtraction stops at 0, the same as the comparison in InvertPixel.
+std::size_t InvertSse2(std::uint8_t* p, std::size_t count) {
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(kAlphaMask));
+    const __m128i zero = _mm_setzero_si128();
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i a = _mm_srli_epi32(v, 24);
+        // A in each colour byte and 0 in the alpha byte, whose difference is then 0 as well.
+        const __m128i full =
+            _mm_or_si128(a, _mm_or_si128(_mm_slli_epi32(a, 8), _mm_slli_epi32(a, 16)));
+        // What is taken over from the pixel: its alpha byte, or all of it where alpha is 0.
+        const __m128i keep = _mm_or_si128(alpha, _mm_cmpeq_epi32(a, zero));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_or_si128(_mm_subs_epu8(full, v), _mm_and_si128(v, keep)));
+    }
+    return i;
+}
+
+// InvertSse2 at eight pixels, with a byte shuffle in place of the shift-and-OR copies.
+__attribute__((target("avx2"))) std::size_t InvertAvx2(std::uint8_t* p, std::size_t count) {
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(kAlphaMask));
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i spreadAlpha =
+        _mm256_setr_epi8(3, 3, 3, -128, 7, 7, 7, -128, 11, 11, 11, -128, 15, 15, 15, -128, 3, 3, 3,
+                         -128, 7, 7, 7, -128, 11, 11, 11, -128, 15, 15, 15, -128);
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8, p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i full = _mm256_shuffle_epi8(v, spreadAlpha);
+        const __m256i keep =
+            _mm256_or_si256(alpha, _mm256_cmpeq_epi32(_mm256_and_si256(v, alpha), zero));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                            _mm256_or_si256(_mm256_subs_epu8(full, v), _mm256_and_si256(v, keep)));
+    }
+    return i;
+}
+
 // ---- tinting ----
 
 // Per channel x = A x U + c x V with U = opacity x K and V = 255 x
@@ -529,6 +584,61 @@
     return i;
 }
 
+// ---- colour keying ----
+
+// Pixels equal to `from` become `to`, and their number is added to `changed`. A group without a
+// match is not written at all.
+std::size_t ReplaceSse2(std::uint8_t* p, std::size_t count, std::uint32_t from, std::uint32_t to,
+                        std::size_t& changed) {
+    const __m128i fromV = _mm_set1_epi32(static_cast<int>(from));
+    const __m128i toV = _mm_set1_epi32(static_cast<int>(to));
+    std::size_t i = 0;
+    for (; i + 4 <= count; i += 4, p += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i equal = _mm_cmpeq_epi32(v, fromV);
+        // One bit per pixel, so the set bits are the pixels replaced.
+        const auto mask = static_cast<unsigned>(_mm_movemask_ps(_mm_castsi128_ps(equal)));
+        if (mask == 0) continue;
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                         _mm_or_si128(_mm_and_si128(equal, toV), _mm_andnot_si128(equal, v)));
+        changed += static_cast<std::size_t>(std::popcount(mask));
+    }
+    return i;
+}
+
+__attribute__((target("avx2"))) std::size_t ReplaceAvx2(std::uint8_t* p, std::size_t count,
+                                                        std::uint32_t from, std::uint32_t to,
+                                                        std::size_t& changed) {
+    const __m256i fromV = _mm256_set1_epi32(static_cast<int>(from));
+    const __m256i toV = _mm256_set1_epi32(static_cast<int>(to));
+    std::size_t i = 0;
+    for (; i + 8 <= count; i += 8, p += 32) {
+        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+        const __m256i equal = _mm256_cmpeq_epi32(v, fromV);
+        const auto mask = static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(equal)));
+        if (mask == 0) continue;
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), _mm256_blendv_epi8(v, toV, equal));
+        changed += static_cast<std::size_t>(std::popcount(mask));
+    }
+    return i;
+}
+
+// Both directions of colour keying; returns how many pixels were equal to `from`.
+std::size_t ReplaceEqual(Pixels pixels, std::uint32_t from, std::uint32_t to) {
+    const std::size_t count = pixels.size() / 4;
+    std::uint8_t* p = pixels.data();
+    std::size_t changed = 0;
+    const std::size_t done = cpu::Best() >= cpu::Level::Avx2
+                                 ? ReplaceAvx2(p, count, from, to, changed)
+                                 : ReplaceSse2(p, count, from, to, changed);
+    for (std::size_t i = done; i < count; ++i) {
+        if (Load32(p + i * 4) != from) continue;
+        Store32(p + i * 4, to);
+        ++changed;
+    }
+    return changed;
+}
+
 }  // namespace
 
 void GrayScale(Pixels pixels, GrayWeights w) {
@@ -572,40 +682,24 @@
 }
 
 void Invert(Pixels pixels) {
-    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        std::uint8_t* px = pixels.data() + i;
-        const std::uint8_t a = px[3];
-        if (a == 0) continue;
-        // Inverts against alpha, not 255, to keep the colour premultiplied: with A = 200, 50
-        // becomes 150. A colour above alpha gives 0, where the plain difference would wrap around
-        // in the byte.
-        for (int c = 0; c < 3; ++c) px[c] = static_cast<std::uint8_t>(px[c] <= a ? a - px[c] : 0);
-    }
+    const std::size_t count = pixels.size() / 4;
+    std::uint8_t* p = pixels.data();
+    const std::size_t done =
+        cpu::Best() >= cpu::Level::Avx2 ? InvertAvx2(p, count) : InvertSse2(p, count);
+    for (std::size_t i = done; i < count; ++i) Store32(p + i * 4, InvertPixel(Load32(p + i * 4)));
 }
 
 std::size_t KeyToTransparent(Pixels pixels, std::uint32_t key) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        // All four bytes must match, alpha included. With a key of 0, pixels that are already 0
-        // match and are counted as changed.
-        if (Load32(pixels.data() + i) != key) continue;
-        Store32(pixels.data() + i, 0);
-        ++changed;
-    }
-    return changed;
+    // All four bytes must match, alpha included. With a key of 0, pixels that are already 0 match
+    // and are counted as changed.
+    return ReplaceEqual(pixels, key, 0);
 }
 
 std::size_t TransparentToKey(Pixels pixels, std::uint32_t key) {
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) {
-        // Only a pixel of four zero bytes is replaced; one with alpha 0 and some colour left is
-        // not. Run after KeyToTransparent with the same key, this brings the keyed pixels back,
-        // along with any that were 0 before.
-        if (Load32(pixels.data() + i) != 0) continue;
-        Store32(pixels.data() + i, key);
-        ++changed;
-    }
-    return changed;
+    // Only a pixel of four zero bytes is replaced; one with alpha 0 and some colour left is not.
+    // Run after KeyToTransparent with the same key, this brings the keyed pixels back, along with
+    // any that were 0 before.
+    return ReplaceEqual(pixels, 0, key);
 }
 
 void BlendToColor(Pixels pixels, std::int32_t color, std::int32_t opacity) {
